PadScript can take its script from a file through Load, but the tests only ever hand it text in memory. If Load misread a file, or gave the wrong answer for one it cannot open, they would still pass.

Please cover scripts read from disk. A file should play its good lines even when one line is bad, and Load should still report success. Waits and shots in a file should work too. A path that cannot be opened should be reported as a failure and leave the channel without a device. The tests should leave no files behind.

PadScript has two entrances. Parse takes text that is already in memory, and Load takes a path and returns a bool. The fixture offers only Play, which calls script.Parse and then installs the script in PadHost, and the rest of this test file goes through Parse as well. Load is therefore the one public way into the class that has no check here, although a run that is driven by a script file depends on it.

The header states a short contract for Load: it answers false when the file cannot be opened, and bad lines only leave themselves out. Two mistakes would break that contract without any test noticing. Load could answer false because one line was rejected, or it could answer true for a path that does not exist. The second mistake is awkward in practice, because a mistyped path would look like a script in which no controller is ever connected.

I want the file tests to read like the others, so the fixture gets a counterpart to Play. PlayFile writes the text to a file, calls Load on it, installs the script and returns what Load answered. Returning the answer matters because it is half of the contract, and each test can then assert it before reading any samples. I leave Play as it is: the parsing cases have no need of the disk, and sending them through it would only make them slower and more fragile.

The alternative is to keep a sample script beside the tests and load that. It would make the tests depend on the working directory or on a path supplied by the build, and the script would sit apart from the expectations that explain it. Writing the text from the test keeps both together. testing::TempDir gives a directory suited to this, and it comes from the test library that the file already includes.

The file name needs some care, because a test runner may start several tests in parallel as separate processes. A single fixed name would let one test overwrite or remove another test's script. ScriptPath therefore builds the name from the running test's own name, which differs between the tests that use it. The stream sits in its own block, so it is flushed and closed before Load opens the path.

PlayFile removes the file straight after Load, before the first read of a channel. This cleans up even when a later expectation fails. It also fits what the header says about a script, namely that it is read once when it is given and that playing it reads no text. The samples that a test sees must then come from what Load has kept.

The first new test uses a comment line, a line for frame 0 with type=core, buttons=A and pos=0.5,-0.25, a line for frame 1 with buttons=Q, and a line for frame 2 with buttons=-. Load must answer true and GetLineCount must be 2, since the comment is not counted and Q is not a button. The first two reads hold KPAD_BUTTON_A. The third read holds 0, gives KPAD_BUTTON_A in release and keeps pos.x at 0.5. Given to Play today, the same text would produce the same samples, but it would tell us nothing about Load.

The second new test asks for a path that it never writes. Load must answer false and the line count must stay 0. I also install that script and probe channel 0, which must give WPAD_ERR_NO_CONTROLLER with the type WPAD_DEV_NOT_FOUND. That is the documented answer for a channel that no line names, so the test pins down that a failed load leaves an empty script and not a half-filled one. ScriptPath is separate from PlayFile so that this test can name a path without creating the file.

Waits and shots are stored separately from channel lines, so I add one file case for them on the fixture that installs the state hook. The file sets type=core at frame 0, waits for MenuState at frame 0, and has both buttons=A and a shot at frame 1. GetLineCount must be 4, because it counts all three kinds. While no state is active, five reads hold 0 and no shot is taken. Once activeState is MenuState, the next read plays frame 1, so it holds KPAD_BUTTON_A and shotFiles contains only menu.png. The test clears shotFiles first and sets the shot hook back to nullptr at the end, as the existing shot test does.

I avoid expectations that the contract does not settle. For example, I do not check what a second Load does to a script that already has lines, because the header does not say. Apart from the tests, only the includes for the file stream and std::remove are needed, and the opening comment should mention the file tests, since it summarises what is covered. No production code has to change.

@@ -6,7 +6,7 @@
  * yield presses and releases compared with the previous read, and callbacks, motor changes,
  * multi-reading frames and allocation-free playback are checked too. The wait tests make a state
  * hook hold the script's clock, and the shot hook is called when remote 0 plays a shot line's
- * frame.
+ * frame. The file tests give Load a script on disk, where the other tests parse text in memory.
  */
 #include "Console/pad/KPAD.h"
 #include "Console/pad/PadBoardScale.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     void Play(const char* text) {
         script.Parse(text);
         PadHost::Get().SetSource(&script);
+    }
+
+    // A path of the running test's own, so that tests run side by side do not share a file.
+    static std::string ScriptPath() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "PadScriptTest_" + test->name() + ".txt";
+    }
+
+    // Play from a file: answers what Load answered. The file is removed before the first read, so
+    // the reads play what Load kept.
+    bool PlayFile(const std::string& text) {
+        const std::string path = ScriptPath();
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+        }
+        const bool loaded = script.Load(path.c_str());
+        std::remove(path.c_str());
+        PadHost::Get().SetSource(&script);
+        return loaded;
     }
 
     // count is the number of samples KPADRead filled; it is 0 when the frame's transfer failed.
@@ -127,6 +149,32 @@
     EXPECT_EQ(ReadOne(0, count).hold, KPAD_BUTTON_A);
     EXPECT_EQ(ReadOne(0, count).hold, KPAD_BUTTON_A);
     EXPECT_EQ(ReadOne(0, count).hold, KPAD_BUTTON_1 | KPAD_BUTTON_2);
+}
+
+// A bad line in a file leaves out only itself: Load still answers true and the rest plays.
+TEST_F(PadScriptTest, AFilePlaysItsGoodLines) {
+    ASSERT_TRUE(PlayFile("# held, then let go\n"
+                         "0 0 type=core buttons=A pos=0.5,-0.25\n"
+                         "1 0 buttons=Q\n" // no such button
+                         "2 0 buttons=-\n"));
+    EXPECT_EQ(script.GetLineCount(), 2);
+    s32 count = 0;
+    EXPECT_EQ(ReadOne(0, count).hold, KPAD_BUTTON_A);
+    EXPECT_EQ(ReadOne(0, count).hold, KPAD_BUTTON_A);
+    const KPADStatus released = ReadOne(0, count);
+    EXPECT_EQ(released.hold, 0u);
+    EXPECT_EQ(released.release, KPAD_BUTTON_A);
+    EXPECT_FLOAT_EQ(released.pos.x, 0.5f);
+}
+
+// Nothing is written to the path here, so Load answers false and the script stays empty.
+TEST_F(PadScriptTest, AFileThatCannotBeOpenedIsReportedAndPlaysNothing) {
+    EXPECT_FALSE(script.Load(ScriptPath().c_str()));
+    EXPECT_EQ(script.GetLineCount(), 0);
+    PadHost::Get().SetSource(&script);
+    u32 type = 0;
+    EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(type, WPAD_DEV_NOT_FOUND);
 }
 
 // Frames must not go back within a channel: "3 0" after "5 0" is rejected, while "3 1" is accepted
@@ -518,6 +566,25 @@
     script.SetShotHook(nullptr);
 }
 
+// A file's waits and shots work as those of a text in memory do.
+TEST_F(PadScriptWaitTest, AFilesWaitsAndShotsPlay) {
+    shotFiles.clear();
+    script.SetShotHook(RecordShot);
+    ASSERT_TRUE(PlayFile("0 0 type=core\n"
+                         "0 wait=MenuState\n"
+                         "1 0 buttons=A\n"
+                         "1 shot=menu.png\n"));
+    EXPECT_EQ(script.GetLineCount(), 4);
+    for (int read = 0; read < 5; ++read) {
+        EXPECT_EQ(Hold(0), 0u) << read;
+    }
+    EXPECT_TRUE(shotFiles.empty());
+    activeState = "MenuState";
+    EXPECT_EQ(Hold(0), KPAD_BUTTON_A);
+    EXPECT_EQ(shotFiles, std::vector<std::string>{"menu.png"});
+    script.SetShotHook(nullptr);
+}
+
 TEST_F(PadScriptWaitTest, BadWaitLinesAreLeftOut) {
     struct Case {
         const char* text;
